When a window test waits for a picture and the expected picture does not appear in time, the wait ends silently and hands back whatever it last had. A test that ignores the result can then pass although the screen was never right. If no screenshot could be read at all, the result is an empty picture. Reading a pixel from it goes out of bounds, and comparing it with a rendered screen treats it as a valid size. A wait that runs out should fail the test with a useful message, and an empty picture should be handled safely and count as a mismatch.

`waitForPicture` takes screenshots until one satisfies the condition or 30 seconds pass. Both outcomes leave the loop towards the same `return image`, so the caller cannot tell a picture that matched from one that never did. A caller has to repeat the condition on the returned image to notice the timeout. Some callers probably use the wait only for synchronisation before the next click or key and drop the result, and for them a timeout costs 30 seconds and leaves no trace in the test result.

The second half of the problem is what comes back when no screenshot succeeds. `image` starts as a default `RgbImage`, with width 0, height 0 and no bytes. If `session.screenshot` fails every time, for instance because the window is gone, that empty image is what the caller receives. `pixelAt` then computes an index and reads `image.rgb` without any check. For the pixel (600, 400) of an empty image the index is (400 * 0 + 600) * 3 = 1800, in a vector of size 0. That is undefined behaviour, so the test program may crash instead of reporting a failed check.

`differences` is meant to reject a window whose size is not a whole multiple of the screen, but the empty image slips through its guard. With a 640 x 480 screen and a 0 x 0 window, 0 % 640 is 0, and the height check compares 0 with 480 * 0, which is also 0. The function therefore continues with a `scale` of 0 and an image that has no pixels to compare. Requiring `window.width` to be at least `screen.width` closes this: 0 is less than 640, so the result is `static_cast<std::size_t>(-1)`, as for any other impossible size. A window of 1280 x 960 still passes the guard and gets a `scale` of 2.

I record the timeout inside `waitForPicture` with `ADD_FAILURE`, because that is the one place that knows the condition was not met. The alternative is to return an optional image and assert on it at each call. That changes every caller, and a new test could forget the assertion again. `FAIL` and the `ASSERT` macros are no option here, since they need a function that returns void. A non-fatal failure also lets the caller go on to its own checks, which can say more precisely what is wrong with the last picture.

Because the test continues after that failure, the returned image must be safe to inspect. I make `pixelAt` return `NoPixel` for coordinates outside the image. Its value is 0xffffffff, which no real pixel can have, since a colour occupies only the low 24 bits. A comparison with black or white then simply fails. Returning 0 instead would be wrong, because 0 is black, and a check for a black pixel would succeed on an empty image.

The failure message should separate two situations that need different investigation. If at least one screenshot was read, the window existed but showed the wrong thing, and the PNG file is the evidence. If none was read, the picture file is no help, and the contents of `stderr.txt` are more likely to explain it. A `taken` flag chooses between the two texts, and both messages include the path and what the program wrote.

The success path keeps its behaviour: the first picture that satisfies the condition is returned at once, without the 100 ms sleep. The condition is still evaluated only on a picture that was read successfully. Tests that currently reach the expected screen in time therefore see no difference. A test that has been running into the timeout unnoticed now fails, which is the intention.

The empty-picture handling can be pinned down without a display, so I add a small test with an empty image and a screen of two pixels, one black and one white. The empty image must give `NoPixel` at (0, 0) and the rejection value from `differences`. The screen must still give `White` at (1, 0), `NoPixel` just past its right edge at (2, 0), and 0 differences from itself. The arrow is placed at (2, 1), outside the screen, so that it hides neither pixel from the comparison.

@@ -29,7 +29,11 @@
     return text.str();
 }
 
+constexpr uint32_t NoPixel = 0xffffffff;  // equals no colour: those have 24 bits
+
+// The colour as 0xRRGGBB; NoPixel outside the image, so everywhere in an empty one.
 uint32_t pixelAt(const platform::RgbImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return NoPixel;
     std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return (uint32_t{image.rgb[i]} << 16) | (uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
 }
@@ -74,15 +78,24 @@
         EXPECT_EQ(*status, 0) << readFile(folder + "stderr.txt");
     }
 
-    // Screenshots of the window until one satisfies the condition (or time runs out).
+    // Screenshots of the window until one satisfies the condition. When time runs out the
+    // test fails, whether or not the caller looks at the picture returned: the last one
+    // read, or an empty one when there was none.
     platform::RgbImage waitForPicture(const std::string& name,
                                       const std::function<bool(const platform::RgbImage&)>& condition) {
         platform::RgbImage image;
         std::string png = folder + name + ".png";
+        bool taken = false;
         for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-            if (session.screenshot(window, png) && platform::readRgbPng(png, image) && condition(image)) break;
+            if (session.screenshot(window, png) && platform::readRgbPng(png, image)) {
+                if (condition(image)) return image;
+                taken = true;
+            }
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << (taken ? "the window never showed the picture waited for; see "
+                                : "no screenshot of the window could be read from ")
+                      << png << "; the program wrote: " << readFile(folder + "stderr.txt");
         return image;
     }
 
@@ -184,7 +197,9 @@
 // Screen pixels whose colour in the window differs from the picture, apart from the box
 // of the arrow with its tip at the given screen pixel.
 std::size_t differences(const platform::RgbImage& window, const platform::RgbImage& screen, int arrowX, int arrowY) {
-    if (screen.width <= 0 || window.width % screen.width != 0 || window.height != screen.height * (window.width / screen.width))
+    // No whole multiple of the screen's size, or an empty picture: nothing to compare.
+    if (screen.width <= 0 || window.width < screen.width || window.width % screen.width != 0 ||
+        window.height != screen.height * (window.width / screen.width))
         return static_cast<std::size_t>(-1);
     const int scale = window.width / screen.width;
     std::size_t count = 0;
@@ -194,6 +209,19 @@
             count += !underArrow && pixelAt(window, x * scale, y * scale) != pixelAt(screen, x, y);
         }
     return count;
+}
+
+// A wait without a single readable screenshot returns an empty picture; the checks made
+// on it afterwards must fail, not read past its end.
+TEST(WindowPictures, AnEmptyPictureHasNoPixelsAndMatchesNoScreen) {
+    platform::RgbImage empty;
+    platform::RgbImage screen{2, 1, {0, 0, 0, 255, 255, 255}};
+    EXPECT_EQ(pixelAt(empty, 0, 0), NoPixel);
+    EXPECT_EQ(differences(empty, screen, 2, 1), static_cast<std::size_t>(-1));
+
+    EXPECT_EQ(pixelAt(screen, 1, 0), White);
+    EXPECT_EQ(pixelAt(screen, 2, 0), NoPixel);
+    EXPECT_EQ(differences(screen, screen, 2, 1), 0u);
 }
 
 // The machine's own sound, which on a machine without a sound card has no device to
